When a check on the numbered lines of the log view fails, the test output gives little more than the failed expression. It does not say which row was wrong, what that row showed or which number was expected. The wait for the connection thread, the wait for the last line and the wait for the scroll range are just as silent when they time out. Make these failures explain themselves from the output alone: how far the sender got, what the list held and which line differed. An ordering or timing failure may not reproduce on a second run. What passes today must still pass.

The row checks in these tests use plain `QVERIFY` around `endsWith`. When such a check fails, Qt Test prints the expression text and the source line, and the expression names variables such as `row` and `first` without their values. In the loop over `count` rows that is the least useful place to lose them, because the same source line runs once for each row. The text that was actually in the list is lost too, although it is what separates a lost line from a swapped one.

The waits have the same problem. `QTRY_VERIFY_WITH_TIMEOUT(done, 60000)` can only say that `done` stayed false, so a sender stuck on its first request looks the same as one that is nearly finished. The wait for `", #1499"` does not say whether the list was empty or merely behind. The wait for a scroll range does not say how many lines were there or how high the list was. These tests depend on threads and on event delivery, so I want the first failure to carry the evidence.

I put the wording into two small private helpers of the test class. `listState` gives the line count with the first and last line, or says that the list is empty. `numberMismatch` returns an empty string when the given row ends with the expected number, and otherwise a sentence with the row, the line count, the shown text and the expected ending. The alternative is a message written out beside each `endsWith`, but then the expected ending stands twice in each check and the two copies can drift apart. The `QVERIFY2` calls stay in the test bodies rather than moving into the helpers, so the reported source line is still that of the failing check, and a failure still returns from the test function itself.

For the sender I replace the flag with a counter, `sent`, which goes up after each `requestLogged` call. `QTRY_COMPARE_WITH_TIMEOUT` on `sent.load()` and `kLines` then prints both values by itself. The condition is equivalent: the flag was set after the loop over `kLines` requests, and the counter reaches `kLines` after the last of those calls. `connection.join()` still follows, so the thread has ended before the list is examined.

Take the drain test with batches of 1500 and 1, where `count` is 1001 and `first` is 500. If the first row wrongly showed number 499, the present check would print the `endsWith` expression and nothing about 499 or 500. With the new lines the message reads `row 0 of 1001 shows "2024-05-01 10:00:00, #499", expected it to end with ", #500"`, given that time stamp. When the row does end with `, #500`, `numberMismatch` returns an empty string and the check passes, as it does today.

For the sender, suppose 1200 of the 1500 requests have gone out when the 60000 ms are up. The present output says only that `done` was false. The new comparison reports 1200 as the actual value and 1500 as the expected one. A failure at that point still leaves the function before `join`, so destroying the joinable thread ends the process as it does now. The comparison is logged before the return, so it should still reach the output.

The messages may be built even when a check passes, depending on the Qt version, so they have to be safe at any time. `listState` handles a count of 0 before it reads an item, which matters for the wait on the last line and for the drain case that expects an empty list. `numberMismatch` needs an existing row. The loop stays below `count`, and the drain test checks the count and returns early for 0 before it asks for the first and last row. The texts go through the multi-argument form of `arg`, so a percent sign in a shown line would not be taken for a placeholder.

The conditions themselves keep their strength: the bounds `FormViewLog::kLineCap` and `kLines`, the exact count after the drains, the number in each checked row, and a scroll maximum above 0. The count checks now print `listState`, because the first and last line show at which end the list was cut wrongly. I see no need for a test of the helpers, since the existing cases already run `numberMismatch` on its matching path, and a helper that wrongly reported a mismatch would make them fail.

@@ -52,22 +52,23 @@
     // to the last 1000 plus those of the latest drain.
     void manyRequestsKeepOrderAndTheCap() {
         constexpr int kLines = 1500;
-        std::atomic<bool> done{false};
+        std::atomic<int> sent{0};
         std::thread connection([&] {
             for (int i = 0; i < kLines; ++i) {
                 view_->requestLogged("#" + std::to_string(i));
+                ++sent;
             }
-            done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.load(), kLines, 60000);
         connection.join();
-        QTRY_VERIFY_WITH_TIMEOUT(list_->count() > 0 && list_->item(list_->count() - 1)->text().endsWith(", #1499"),
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(list_->count() > 0 && list_->item(list_->count() - 1)->text().endsWith(", #1499"),
+                                  qPrintable(listState()), 60000);
         const int count = list_->count();
-        QVERIFY2(count >= FormViewLog::kLineCap && count <= kLines, qPrintable(QString::number(count)));
+        QVERIFY2(count >= FormViewLog::kLineCap && count <= kLines, qPrintable(listState()));
         const int first = kLines - count;
         for (int row = 0; row < count; ++row) {
-            QVERIFY(list_->item(row)->text().endsWith(", #" + QString::number(first + row)));
+            const QString mismatch = numberMismatch(row, first + row);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -92,10 +93,12 @@
             for (int i = 0; i < batch; ++i) view_->pendingLogList().append(LogModule("#" + std::to_string(next_++)));
             view_->drain();
         }
-        QCOMPARE(list_->count(), count);
+        QVERIFY2(list_->count() == count, qPrintable(QString("expected %1 lines: ").arg(count) + listState()));
         if (count == 0) return;
-        QVERIFY(list_->item(0)->text().endsWith(", #" + QString::number(first)));
-        QVERIFY(list_->item(count - 1)->text().endsWith(", #" + QString::number(next_ - 1)));
+        const QString firstMismatch = numberMismatch(0, first);
+        QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+        const QString lastMismatch = numberMismatch(count - 1, next_ - 1);
+        QVERIFY2(lastMismatch.isEmpty(), qPrintable(lastMismatch));
     }
 
     void newLinesDoNotScrollTheList() {
@@ -103,12 +106,31 @@
         view_->show();
         for (int i = 0; i < 200; ++i) view_->pendingLogList().append(LogModule("line"));
         view_->drain();
-        QTRY_VERIFY(list_->verticalScrollBar()->maximum() > 0);  // the list lays its items out later
+        // The list lays its items out later.
+        QTRY_VERIFY2(list_->verticalScrollBar()->maximum() > 0,
+                     qPrintable(QString("no scroll range at height %1: ").arg(list_->height()) + listState()));
         QCOMPARE(list_->verticalScrollBar()->value(), 0);
         QCOMPARE(list_->geometry(), QRect(0, 0, 300, 120));
     }
 
 private:
+    // For failure messages: how many lines the list holds, with the first and the last one.
+    QString listState() const {
+        const int count = list_->count();
+        if (count == 0) return QString("the list is empty");
+        return QString("%1 lines, from \"%2\" to \"%3\"")
+            .arg(QString::number(count), list_->item(0)->text(), list_->item(count - 1)->text());
+    }
+
+    // Empty when the row, which must exist, shows the entry of that number; otherwise what it shows instead.
+    QString numberMismatch(int row, int number) const {
+        const QString expected = ", #" + QString::number(number);
+        const QString shown = list_->item(row)->text();
+        if (shown.endsWith(expected)) return QString();
+        return QString("row %1 of %2 shows \"%3\", expected it to end with \"%4\"")
+            .arg(QString::number(row), QString::number(list_->count()), shown, expected);
+    }
+
     std::unique_ptr<UiDispatcher> dispatcher_;
     std::unique_ptr<FormViewLog> view_;
     QListWidget* list_ = nullptr;
